The known-folders tests do not cover the Program Files query. It is the folder query whose failure carries a Windows result code instead of a text, so callers may act on that code, and a wrong or stuck one would go unnoticed.

Please add coverage showing that a simulated Program Files failure returns exactly the scripted code, leaves the roaming, local and temporary folders working, and ends when it is cleared or the simulation is reset. The roaming, local and temp failure switches should also be shown not to script a Program Files failure.

The comment at the top says what the tests cover: where paths come from, what the temporary folder refuses, how scripted failures stay apart and which variables the start-up call fills. Program Files is absent from that list. Yet `program_files()` is declared beside the other queries, and `sim::known_folders` has `fail_program_files()` and `program_files_failure()` to script it. It is also the odd one out, because its error type is `win32::Error`, which carries an `Hresult`, while the other queries return a `std::string`.

That difference is why the existing failure test does not simply absorb it. The loop there calls `c.fail(true)` and `c.fail(false)`, so every switch in the table takes a `bool`. `fail_program_files()` takes a `std::optional<win32::Hresult>` instead. I could wrap it in a lambda that maps `true` to one fixed code, but then the table would still only ask whether the query fails. The interesting question is which code comes back, so I prefer a separate test with its own table of codes.

The existing `text()` helper accepts only a result with a string error. An overload for `win32::Error` fits the same idea: it gives the path on success and `error: ` plus the numeric code on failure. I use `std::to_string` on the code because the test needs a stable value to compare, not the wording of a system message. The overload also keeps mismatches readable, since both sides of a comparison are plain strings.

The successful path needs care. By its declaration, the answer comes from the machine state, whose folder this test does not choose. Expecting a literal path would therefore rest on a setting that I would have to look up elsewhere. Instead the test records `text(program_files())` before any failure is scripted and later requires the same answer. If that first answer is a path, a failure that stays behind shows up as a mismatch. Should the query have no path to give in some environment, the comparison still holds, provided the machine state does not change meanwhile.

For the codes I take `kEAccessDenied`, `kEOutOfMemory` and `hresult_from_win32(kErrorModNotFound)`. With the first, `program_files()` must return an error whose `code` is `0x80070005`, which `text()` would print as `error: -2147024891`. The third turns 126 into `0x8007007E`, so a Win32 code in its `HRESULT` form is covered as well. At present neither value is checked: an implementation that always answered `kEFail` would pass today, whereas the new test rejects it on the first row. Using several codes also catches an implementation that hardcodes one of them.

Each row also checks that `roaming_app_data()`, `local_app_data()` and `temp_dir()` still succeed while the Program Files failure is set. This is the direction in which one switch could plausibly leak into the others. After that, the row passes `std::nullopt` and expects the recorded answer back. A last step scripts `kEFail` and calls `reset()`, because `reset()` promises no simulated failures and the fixture relies on it through `ScopedReset`. Without that check, a forgotten field in `reset()` could carry a failure from one test to the next.

For the opposite direction, the existing loop gains one expectation: `program_files_failure()` holds no value while the roaming, local or temp switch is on. I deliberately check the switch and not the path there. The machine-state folder may itself be derived from one of those folders, so a claim that `program_files()` is unaffected by `fail_local` would need checking first. The switch state follows directly from what the controls declare.

`ASSERT_FALSE(dir)` has to come before the read of `dir.error()`, since that call is only valid on a failed result. The test names `win32::` constants directly, so it should include `platform/win32/error.h` itself and not rely on another header to bring it in. The comment at the top should mention the new subject too, so that its list stays complete. No variable is set beyond those the fixture already saves, so `kVariables` needs no new entry.

@@ -2,8 +2,9 @@
  * Checks the folder queries against an environment the fixture controls. Before each test it saves
  * the variables, makes a fresh home and points HOME and the runtime folder into it; afterwards it
  * restores the variables and deletes the home. The tests cover where paths come from, what the
- * temporary folder refuses, how scripted failures stay apart and which variables the start-up call
- * fills. They change the process environment, so they must not run in parallel threads of one
+ * temporary folder refuses, how scripted failures stay apart, which code a failed Program Files
+ * query returns and which variables the start-up call fills.
+ * They change the process environment, so they must not run in parallel threads of one
  * process.
  */
 #include "platform/known_folders/known_folders.h"
@@ -22,6 +23,7 @@
 
 #include "platform/sim/known_folders.h"
 #include "platform/sim/sim.h"
+#include "platform/win32/error.h"
 
 namespace torvex::platform::known_folders {
 namespace {
@@ -94,6 +96,11 @@
 // prints in full.
 std::string text(const std::expected<fs::path, std::string>& result) {
   return result ? result->string() : "error: " + result.error();
+}
+
+// The same for Program Files, whose error is a result code and not a text.
+std::string text(const std::expected<fs::path, win32::Error>& result) {
+  return result ? result->string() : "error: " + std::to_string(result.error().code);
 }
 
 TEST_F(KnownFoldersTest, ResolvesFromXdgVariablesOrHomeDefaults) {
@@ -244,6 +251,8 @@
     EXPECT_EQ(!local_app_data(), c.local_fails);
     EXPECT_EQ(!app_local_data_dir(), c.local_fails);
     EXPECT_EQ(!temp_dir(), c.temp_fails);
+    // Program Files has a switch of its own, which none of these may set.
+    EXPECT_FALSE(sim::known_folders::program_files_failure().has_value());
     c.fail(false);
     // Switching the failure off must be enough to bring the folder back, with no reset in between.
     EXPECT_TRUE(roaming_app_data() && local_app_data() && temp_dir());
@@ -252,6 +261,37 @@
   EXPECT_EQ(text(roaming_app_data()),
             "error: could not resolve the roaming application-data folder: the folder query "
             "failed");
+}
+
+TEST_F(KnownFoldersTest, ProgramFilesFailsWithTheScriptedCode) {
+  // The path comes from the machine state, which this fixture does not control, so the test
+  // compares with this first answer instead of naming a folder.
+  const std::string before = text(program_files());
+  struct Case {
+    const char* name;
+    win32::Hresult code;
+  };
+  const std::vector<Case> cases = {
+      {"access denied", win32::kEAccessDenied},
+      {"out of memory", win32::kEOutOfMemory},
+      {"win32 code", win32::hresult_from_win32(win32::kErrorModNotFound)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::known_folders::fail_program_files(c.code);
+    const auto dir = program_files();
+    ASSERT_FALSE(dir);
+    EXPECT_EQ(dir.error().code, c.code);
+    // The other folders must not notice this failure.
+    EXPECT_TRUE(roaming_app_data() && local_app_data() && temp_dir());
+    sim::known_folders::fail_program_files(std::nullopt);
+    EXPECT_EQ(text(program_files()), before);
+  }
+  // The fixture relies on reset() to keep a failure from reaching the next test.
+  sim::known_folders::fail_program_files(win32::kEFail);
+  sim::known_folders::reset();
+  EXPECT_FALSE(sim::known_folders::program_files_failure().has_value());
+  EXPECT_EQ(text(program_files()), before);
 }
 
 TEST_F(KnownFoldersTest, InitEnvironmentFillsOnlyUnsetVariables) {
